The d2v tests check which pictures each served frame is made of, but not the field at which each picture starts. Subtitle timing is counted in displayed fields, so pin those positions for pulldown film in both phases, across GOPs, and under every field operation.

The loop over the field-operation cases checks that servedFrames has as many entries as video.frames and that describe(frames) matches the expected text. It then compares served time with displayed time, except when the case is served as Serve::Coded. None of this looks at pictureFields, which d2v.h documents as the first displayed field of every picture followed by the total, video.pictures + 1 entries in all. Subtitle units are stored as field intervals on that same count, so a wrong start would probably put a subtitle on the wrong frames while these checks still pass.

Take the flags 30123012. A picture with its first field repeated shows three fields and any other shows two, so the starts should be 0 3 5 8 10 13 15 18 and the total 20. If pictureFields ignored the repeats, it would give 0 2 4 and so on up to 16, and the present lines would accept that. With the new lines, the final 16 no longer equals video.fields, and the exact list fails as well.

I want both kinds of check because each catches something the other misses. In the existing loop, comparing the entry count and the last entry with the project's own totals covers every flag pattern there without a new column in the table. The total alone is weak, though: 23012301 also ends at 20, but its starts are 0 2 5 7 10 12 15 17. A separate test therefore spells out the full lists for both phases. The loop check has to come before the Coded continue, because the field count describes the stream as displayed, even when its pictures are served one to one.

For the same reason, the exact lists are repeated for field operations 0, 1 and 2 and must not change between them. The remaining edge is a GOP boundary, where a count restarted per GOP would go unnoticed with a single GOP. The three-GOP sample has 12, 12 and 3 pictures of two fields each, so pictures 12 and 24 must start at fields 24 and 48, and the last of its 28 entries must be 54. The size is asserted before any element is read, so a short result fails cleanly instead of reading out of bounds.

@@ -196,6 +196,10 @@
         // The header's frame total must equal the number of frames actually served.
         EXPECT_EQ(int64_t(frames.size()), p.video.frames) << c.flags << " fo=" << c.fo;
         EXPECT_EQ(describe(frames), c.frames) << c.flags << " fo=" << c.fo;
+        // One start per picture, then the total, whichever way the pictures are served.
+        const auto starts = p.pictureFields();
+        ASSERT_EQ(int64_t(starts.size()), p.video.pictures + 1) << c.flags << " fo=" << c.fo;
+        EXPECT_EQ(starts.back(), p.video.fields) << c.flags << " fo=" << c.fo;
         // Served time = displayed time (within one frame), except for raw coded pictures.
         if (c.serve == Serve::Coded)
             continue;
@@ -206,6 +210,23 @@
         const double shown = double(p.video.fields) * 1001 / 60000;
         EXPECT_NEAR(served, shown, 1.001 * p.video.rateDen / p.video.rateNum) << c.flags << " fo=" << c.fo;
     }
+}
+
+TEST(D2v, PictureFieldsCountRepeatedFieldsWhateverIsServed)
+{
+    // Flags 1 and 3 show three fields, 0 and 2 show two; the last entry is the total.
+    const std::vector<int64_t> film = {0, 3, 5, 8, 10, 13, 15, 18, 20};
+    const std::vector<int64_t> otherPhase = {0, 2, 5, 7, 10, 12, 15, 17, 20};
+    for (int fo : {0, 1, 2}) {
+        EXPECT_EQ(flagged("30123012", fo).pictureFields(), film) << "fo=" << fo;
+        EXPECT_EQ(flagged("23012301", fo).pictureFields(), otherPhase) << "fo=" << fo;
+    }
+    // The count runs on over GOPs of 12, 12 and 3 pictures, two fields each.
+    const auto starts = sample().pictureFields();
+    ASSERT_EQ(starts.size(), 28u);
+    EXPECT_EQ(starts[12], 24);
+    EXPECT_EQ(starts[24], 48);
+    EXPECT_EQ(starts[27], 54);
 }
 
 TEST(D2v, ProgressiveFramesAreServedWholeUnlessFieldsAreWoven)
